The pest monitoring tests say little about input that is incomplete or cannot be stored. An instruction with no choice at all is covered, but not one with blocks and no pests or the reverse, a block without points, or a block and pest chosen twice. Text that is too long is tried only on the first save, and any error satisfies that test. Please cover these cases, including text too long when a stored instruction is changed or repeated, and clearing a choice that is already empty. Program behaviour stays as it is.

The tests around the selection look at its two extremes. `instructionWithoutChoiceSaves` saves with nothing chosen and expects one `tblPMTrans` row and no `tblPMData` row, while `unselectedBlockKeepsItsRows` starts from two blocks and a pest. Between them lies what a user easily produces by saving too early: blocks but no pest, or a pest but no block. Detail rows come from combining both lists, so half a choice has to give no detail rows while its own half is still stored.

The second gap is about text that does not fit. `valueTooLongWritesNothing` gives an 80-character person, expects `clsPestMONNew::Failed`, and then asks only whether `lastError()` has a value. A locked file or a duplicate key would satisfy that check just as well. The test also counts `tblPMTrans`, but it does not look at the block pairs, pest pairs or detail rows that the failed save must not leave behind.

That rejection also happens only on an instruction that has no key yet. A stored instruction takes another route: its row is edited, and an issued instruction can be repeated as well. Both carry the session's notes, and notes that are too long must not damage what is already stored. For `Repeat_Instruction` the contract is explicit: the successor is issued completely or not at all, and `CurrentPMTransID` does not change.

I keep the work inside the test class, because the documented behaviour of the program already answers these cases. `Save_Instruction`, `Repeat_Instruction` and `Clear_Instruction` report a status, a failed writer stores nothing of its row, and `lastError()` holds the cause. I have no reason to change any of that, so each new expectation follows from those promises or from counts that the existing tests rely on.

For the half choice I prefer one test with two data rows over two near-copies. The `blockFirst` column decides which half comes first, and the other half follows before a second save. QtTest calls `init` before each data row too, so both start with a fresh farm. Stopping after the first save would be simpler, but the second save shows something useful: an instruction saved too early can still be completed under the same key.

Here is the block-first row with values. `choose({1}, {})` and a save give one `tblPMBlockTrans` row, no `tblPMTarTrans` row and no `tblPMData` row. Then `choose({}, {3})` adds the pest and the second save creates 3 points times 1 pest, so 3 detail rows and 3 total rows. A repeated save normally costs one old row per table, but here no old row exists, so the expected number is 3 and not 2. Of the present tests, only `interruptedSaveIsContinued` reaches this state.

A block with 0 points is a different kind of incompleteness, because the block is chosen and stored but has nothing to count. I add block 2 directly through `New_Add_Block_for_Instruction(2, 0)`, since `choose` takes only block and pest numbers and has no argument for points. Next to block 1 with 3 points and one pest, the result must be two block pairs, 3 detail rows in total, and none for block 2. An off-by-one in the loop over points would show up here at once.

A double choice needs care about what I claim. I do not want to state how many rows the working tables hold after the same block is added twice, because the contract I know speaks about the instruction's pairs: an existing pair is left as it is. So the test saves `choose({1, 1}, {3, 3})` and checks only the stored side: one block pair, one pest pair, 3 detail rows and 3 total rows. If the duplicates multiplied, the detail rows would be 12.

For the error itself I add a small private helper, `textWasTooLong`, which requires an error and compares its number with `dao::DataErrorNumber::FieldTooSmall`, that is 3163. Comparing the description would tie the tests to wording, and repeating the cast in three tests would be noisy. The helper returns a bool rather than checking by itself, so a failing `QVERIFY` stops the test that called it and reports the line there.

With the 80-character person, the present lines accept any stored error, for example 3260 for a locked file. The new lines accept only 3163, and they also require 0 rows in `tblPMBlockTrans`, `tblPMTarTrans` and `tblPMData`. The existing check that an error is present stays in front of the stricter one, because it separates a missing error from a wrong one when the test fails.

For the two later failures I use the notes instead of the person, with 256 characters. A text field holds at most 255, so this length is too long whatever size the notes field has. The notes are also easy to read back through `PMNotes`. In `changeTooLongLeavesInstruction` the rejected save must leave "O'Neil – north" in the row and the key in the session. A corrected save then has to store the new text and leave `lastError()` empty.

I leave one thing out of that test on purpose. It does not count detail rows after the rejected change, because that would depend on the order of the steps inside `Save_Instruction` for an existing key. The instruction row is probably written first, but that still has to be checked, and the promise under test concerns the row whose write fails. The row count in `tblPMTrans` and the unchanged notes express that promise directly.

A rejected successor deserves the full set of counts, because "not at all" covers every table. After the failed repeat there must still be one instruction, one block pair, one pest pair, 3 detail rows and 3 total rows, with the session's key unchanged. After the notes are shortened, the repeat succeeds and the counts become 2 instructions and 6 detail rows. I do not assert the successor's key there, since a failed attempt might use up a number.

Finally, `clearEmptiesBothTables` clears only tables that hold something. I call `Clear_Instruction` a second time and expect `Done`, because an empty choice is an ordinary starting point and no error. A save after that must store the instruction without a block pair, a pest pair or a detail row, which shows that a cleared choice does not find its way into an instruction. These additions only tighten the tests, and no existing expectation is dropped or relaxed.

@@ -28,14 +28,27 @@
     void newInstructionGetsItsZeroRows();
     void savingTwiceLeavesTwoSetsLessOneRow();
     void instructionWithoutChoiceSaves();
+    void halfAChoiceIsCompletedLater_data();
+    void halfAChoiceIsCompletedLater();
+    void blockWithoutPointsGetsNoRows();
+    void doubleChoiceCountsOnce();
     void unselectedBlockKeepsItsRows();
     void successorIsEqualAndEmpty();
     void valueTooLongWritesNothing();
+    void changeTooLongLeavesInstruction();
+    void successorTooLongLeavesNothing();
     void interruptedSaveIsContinued();
     void clearEmptiesBothTables();
 
 private:
     void choose(std::initializer_list<int> blocks, std::initializer_list<int> pests);
+
+    // Whether the last writer failed because a text did not fit its field, and for no other reason.
+    bool textWasTooLong() const
+    {
+        const auto &error = store_->lastError();
+        return error.has_value() && error->number() == static_cast<int>(dao::DataErrorNumber::FieldTooSmall);
+    }
 
     std::unique_ptr<PestMonFarm> farm_;
     std::unique_ptr<clsPestMONNew> store_;
@@ -129,6 +142,60 @@
     QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMData")), 0);
 }
 
+void modPestMonTest::halfAChoiceIsCompletedLater_data()
+{
+    QTest::addColumn<bool>("blockFirst");
+    QTest::newRow("block without pest") << true;
+    QTest::newRow("pest without block") << false;
+}
+
+void modPestMonTest::halfAChoiceIsCompletedLater()
+{
+    QFETCH(const bool, blockFirst);
+    // The chosen half is stored, but without the other half there is nothing to count.
+    if (blockFirst) {
+        choose({1}, {});
+    } else {
+        choose({}, {3});
+    }
+    QCOMPARE(Save_Instruction(farm_->session, *store_), Done);
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMBlockTrans")), blockFirst ? 1 : 0);
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMTarTrans")), blockFirst ? 0 : 1);
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMData")), 0);
+    // The second save finds no old row to delete, so all 3 points of the pair have their rows.
+    if (blockFirst) {
+        choose({}, {3});
+    } else {
+        choose({1}, {});
+    }
+    QCOMPARE(Save_Instruction(farm_->session, *store_), Done);
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMTrans")), 1);
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMData")), 3);
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMDataMax")), 3);
+}
+
+void modPestMonTest::blockWithoutPointsGetsNoRows()
+{
+    choose({1}, {3});
+    // Block 2 belongs to the instruction, but only the 3 points of block 1 give rows.
+    QCOMPARE(store_->New_Add_Block_for_Instruction(2, 0), Done);
+    QCOMPARE(Save_Instruction(farm_->session, *store_), Done);
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMBlockTrans")), 2);
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMData where BlockID = 2")), 0);
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMData")), 3);
+}
+
+void modPestMonTest::doubleChoiceCountsOnce()
+{
+    // Whatever the working tables hold, the instruction has each block and pest once.
+    choose({1, 1}, {3, 3});
+    QCOMPARE(Save_Instruction(farm_->session, *store_), Done);
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMBlockTrans")), 1);
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMTarTrans")), 1);
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMData")), 3);
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMDataMax")), 3);
+}
+
 void modPestMonTest::unselectedBlockKeepsItsRows()
 {
     choose({1, 2}, {3});
@@ -180,12 +247,57 @@
     session.CurrentPMPerson = QString(80, QLatin1Char('x'));
     QCOMPARE(Save_Instruction(session, *store_), clsPestMONNew::Failed);
     QVERIFY(store_->lastError().has_value());
+    QVERIFY(textWasTooLong());
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMBlockTrans")), 0);
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMTarTrans")), 0);
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMData")), 0);
     QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMTrans")), 0);
     QCOMPARE(session.CurrentPMTransID, 0);
     // After a correction the same save succeeds.
     session.CurrentPMPerson = QStringLiteral("Anna");
     QCOMPARE(Save_Instruction(session, *store_), Done);
     QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMData")), 3);
+}
+
+void modPestMonTest::changeTooLongLeavesInstruction()
+{
+    choose({1}, {3});
+    SessionContext &session = farm_->session;
+    QCOMPARE(Save_Instruction(session, *store_), Done);
+    const int key = session.CurrentPMTransID;
+    // No text field holds more than 255 characters. The stored row keeps its notes.
+    session.CurrentPMNotes = QString(256, QLatin1Char('x'));
+    QCOMPARE(Save_Instruction(session, *store_), clsPestMONNew::Failed);
+    QVERIFY(textWasTooLong());
+    QCOMPARE(session.CurrentPMTransID, key);
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMTrans")), 1);
+    QCOMPARE(store_->Get_PMTrans(key).text("PMNotes"), QStringLiteral("O'Neil – north"));
+    session.CurrentPMNotes = QStringLiteral("south");
+    QCOMPARE(Save_Instruction(session, *store_), Done);
+    QVERIFY(!store_->lastError().has_value());
+    QCOMPARE(store_->Get_PMTrans(key).text("PMNotes"), QStringLiteral("south"));
+}
+
+void modPestMonTest::successorTooLongLeavesNothing()
+{
+    choose({1}, {3});
+    SessionContext &session = farm_->session;
+    QCOMPARE(Save_Instruction(session, *store_), Done);
+    const int key = session.CurrentPMTransID;
+    // A successor is issued completely or not at all, so every table stays as the save left it.
+    session.CurrentPMNotes = QString(256, QLatin1Char('x'));
+    QCOMPARE(Repeat_Instruction(session, *store_), clsPestMONNew::Failed);
+    QVERIFY(textWasTooLong());
+    QCOMPARE(session.CurrentPMTransID, key);
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMTrans")), 1);
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMBlockTrans")), 1);
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMTarTrans")), 1);
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMData")), 3);
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMDataMax")), 3);
+    session.CurrentPMNotes = QStringLiteral("south");
+    QCOMPARE(Repeat_Instruction(session, *store_), Done);
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMTrans")), 2);
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMData")), 6);
 }
 
 void modPestMonTest::interruptedSaveIsContinued()
@@ -218,6 +330,12 @@
     QCOMPARE(Clear_Instruction(*store_), Done);
     QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMTBlock")), 0);
     QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMTPest")), 0);
+    // An empty choice can be cleared too, and nothing of the old one reaches an instruction.
+    QCOMPARE(Clear_Instruction(*store_), Done);
+    QCOMPARE(Save_Instruction(farm_->session, *store_), Done);
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMBlockTrans")), 0);
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMTarTrans")), 0);
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMData")), 0);
 }
 
 QTEST_GUILESS_MAIN(modPestMonTest)
